The settings window tests set up the same test window twice: once in the fixture and once in the helper that opens it with a changed setting. A change to how it opens must be made in both places. Have it described once, with the tests seeing the same window as today.

`open_changed_window` and the fixture's `SetUp` do the same opening work. Both install a factory for `screen_id::system_settings` that builds a `test_window` from `ui.shared()` and `ui.settings()` and remembers the raw pointer. Both then push `open_screen` with argument 4 and draw three frames. They differ only in where the pointer is kept (a shared slot or the fixture's member), and in the display size and pending change that `open_changed_window` adds. If the constructor of `test_window` or the number of frames needed to open it changes, one copy can easily be missed.

I move the common part into `open_test_window`, which returns the window or null, and let both callers use it. Having `SetUp` call `open_changed_window` instead would be wrong: that function sets `units_` to true, while the fixture has to start clean. I keep the shared slot rather than a captured reference to a local, because the factory stays installed in the context after the helper returns, so a reference would dangle.

The order of steps needs some care. `DisplaySize` must be set before the first frame is drawn, so `open_changed_window` assigns it before it calls the helper. It now precedes the factory installation too, which is harmless because installing a factory draws nothing. For a size of 640 by 480, the present and the new code both draw three frames at that size, set the metric checkbox's pending value to true and draw a fourth. For the fixture, both draw three frames and leave the pending value as loaded. If the window does not open, `open_changed_window` still returns null and `SetUp` still stops at its `ASSERT_NE`.

One detail does change: the fixture's `window` is now assigned once, whereas the old lambda would update it each time the factory ran. That matters only to a test that reopens the window and then reads the member, so the fixture's tests have to be checked for that. No new test is needed, since the existing checks already exercise both paths.

@@ -60,23 +60,29 @@
     settings_page* pointers_[2] = {&units_, &about_};
 };
 
-// Opens the test window in a window of `size` and changes a setting in it,
-// as a user who is about to leave it or apply sees it; null when it did not
-// open.
-test_window* open_changed_window(headless_ui& h, ImVec2 size) {
+// Opens the test window as the system settings; null when it did not open.
+test_window* open_test_window(headless_ui& h) {
     auto opened = std::make_shared<test_window*>(nullptr);
     h.ui->set_screen_factory(screen_id::system_settings, [opened](ui_context& ui, screen_id) {
         auto made = std::make_unique<test_window>(ui.shared(), ui.settings());
         *opened = made.get();
         return made;
     });
-    ImGui::GetIO().DisplaySize = size;
     h.ui->commands().push(app_command_code::open_screen, 4);
     for (int i = 0; i < 3; ++i) h.frame();
-    if (*opened == nullptr) return nullptr;
-    (*opened)->units_.set(true);
-    h.frame();
     return *opened;
+}
+
+// Opens the test window in a window of `size` and changes a setting in it,
+// as a user who is about to leave it or apply sees it; null when it did not
+// open.
+test_window* open_changed_window(headless_ui& h, ImVec2 size) {
+    ImGui::GetIO().DisplaySize = size;
+    test_window* window = open_test_window(h);
+    if (window == nullptr) return nullptr;
+    window->units_.set(true);
+    h.frame();
+    return window;
 }
 
 struct settings_window_test : ::testing::Test {
@@ -84,15 +90,7 @@
     test_window* window = nullptr;
 
     void SetUp() override {
-        h.ui->set_screen_factory(screen_id::system_settings, [this](ui_context& ui, screen_id) {
-            auto made = std::make_unique<test_window>(ui.shared(), ui.settings());
-            window = made.get();
-            return made;
-        });
-        h.ui->commands().push(app_command_code::open_screen, 4);
-        h.frame();
-        h.frame();
-        h.frame();
+        window = open_test_window(h);
         ASSERT_NE(window, nullptr);
     }
     bool dialog_open() const {
